The tests of the whole-text readers, `readNumber` and `readInteger`, rest on a few handwritten texts. The lower end of `long long` is missing from the integer table, and so are values that would wrap around in 64 bits. Each text is passed as a complete string, so a reader that runs past the end of its view could go unnoticed. Please check both readers against many generated texts as well, using the exact model for numbers and the C library for integers, in both locales. Extend the handwritten tables, and check that texts printed without decimals read back as integers.

`readNumber` and `readInteger` are the strict readers: they accept a text only when the number takes up all of it. In `WholeNumbersAndIntegers` they are checked against two small tables. The model-based comparison just before that test concerns the leading-number reader, which reports a length and leaves the tail to the caller. The strict readers make one more decision, accept or refuse, and that decision deserves the same breadth of input.

The integer table has a clear hole. It accepts 9223372036854775807 and refuses 9223372036854775808, but it has no text at the lower end. The range of `long long` is not symmetric, so a reader that parses the digits as a positive value and negates afterwards would refuse -9223372036854775808, although that value fits. The present table would not notice.

Wraparound is the second hole. 9223372036854775808 is only one past the limit, and a reader that accumulates in an unsigned 64-bit value still catches it with one comparison at the end. 18446744073709551616 is 2^64, so the same reader would wrap to 0 and accept it. I want that text in the table, and neighbours such as 18446744073709551621, which would wrap to 5, among the generated texts.

The third weakness is how the texts are passed. Both functions take a `std::string_view`, but the tables hold zero-terminated literals, so the character after the end is always a terminator. A reader that ignored the length of the view and stopped at the terminator would pass every row. A caller that passes a slice of a longer string would then get a wrong answer.

For numbers, the expected result follows directly from `exact_number::classicStrtod`. A text is a whole number exactly when the model's length is above zero and equals the size of the text. The texts from `comparedTexts` serve again, so no second generator is needed for this half, and the value is compared with `sameNumber`, which keeps the sign of zero and treats any NaN as equal to any other.

For integers I prefer `strtoll` in base 10 over another handwritten model. The exact number model exists because C libraries differ in hexadecimal rounding and in the "nan(...)" form, and neither matters for a decimal integer. The header describes `readInteger` in terms of `strtol`, so the library is the natural reference. The adaptation is small: no digits, a remaining tail or `ERANGE` all mean that there is no integer. `errno` has to be cleared before each call, because a successful call leaves an old value in place.

The expected integers are computed under a classic `LocaleScope` that ends when the list of cases is returned. The reader under test then runs in the locale given by the test parameter. Base-10 parsing is unlikely to depend on the decimal comma, but keeping the reference in the classic locale removes that question.

The existing generator aims at the grammar of `strtod`, so few of its texts would come near the limits of `long long`. I add `integerText` to `TextMaker`, built from the same `pick`, `below` and `randomRun` helpers. One branch puts two random digits after 92233720368547758: endings 00 to 07 fit with either sign, 08 fits only with a minus, and 09 and above fit with neither. Another branch picks the limits and the wrapping values directly. Sometimes 21 zeros come first, so a reader that judges range by the number of digits fails as well.

The integer texts come from their own `TextMaker` with its own seed. Every draw changes the state of the maker, so drawing integers from an existing instance could alter the texts made after them. With a separate instance, the same 6000 integer texts come out on every run, and a failing one can be reproduced from the message.

To catch reading past the end, both new tests append a "5" to a copy of the text and pass a view that stops just before it. Take "1e" as an example. The model reads length 1 of 2 characters, so the text must be refused, and the table confirms this for the literal. A reader that ignores the end of the view would see "1e5", a valid number, and accept it. With "." the effect is the same, since ".5" is a number and "." is not.

For the integer side, take "-9223372036854775808". Under the present lines this text is never tried, so a reader that refuses it still passes. Under the new lines the table expects `std::numeric_limits<long long>::min()`, and `strtoll` gives the same value without `ERANGE` when the generator produces the text. For "-9223372036854775809", `strtoll` sets `ERANGE`, so the expected result is empty, in agreement with the new table row.

The handwritten tables stay useful because their expectations do not depend on any model. I add "0x10" and " inf" as accepted numbers, and "0x", "12 5" and "1e" as refused ones, because each of these leaves part of the text unread. The "0x10" row also sits well against the integer table, where the same text is refused. The integer table gains "-0" and 42 behind a long run of zeros. Its comment speaks of only the largest value, so it has to name both ends of the range.

`PrintedTextsReadBack` prints two decimals, and no integer is read back there. A text printed with no decimals should satisfy both readers, including "-0" for a small negative value. I compare the integer with the number read from the same text instead of with a separately rounded `v`. That keeps the check about reading, and it does not depend on how ties are rounded. The values stay within ten thousand in magnitude, so converting the integer to `double` is exact.

One risk in a generated test is that it could pass on refusals alone. The integer test therefore counts accepted texts and requires at least one. I deliberately do not demand a particular share, since that would tie the test to the weights in the generator. The number test needs no such count, because `comparedTexts` also contains plain printed doubles. The new code needs `<cerrno>` for `errno`, and I include `<optional>` and `<string_view>` directly because the test names both types itself.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/patterns.h"
@@ -161,7 +164,8 @@
 
 // Texts at the edges of strtod's grammar, from a fixed sequence of hash values: blanks, one or two
 // signs, decimal and hexadecimal digits in every position, long digit runs, "e" and "p" exponents
-// with and without digits, words, and junk before and after.
+// with and without digits, words, and junk before and after. A second form, integerText, stays with
+// decimal integers around the limits of long long.
 class TextMaker {
   public:
     // The seed is the whole starting state, so the same seed repeats the same draws and a failing
@@ -231,6 +235,34 @@
         return t + pick({"", "", "", "x", " ", ".", "e", "p", "0x", "(", ")", "f", ",5", "e5", "p-3", ".5"});
     }
 
+    // Blanks, signs, leading zeros, decimal digits and a tail for the integer reader. Any tail makes
+    // the whole text no integer, so the empty one is favoured.
+    std::string integerText() {
+        std::string t = pick({"", "", " ", "\t", "\n\v\f\r ", "  "});
+        t += pick({"", "", "", "+", "-", "-", "+-", "--", "- "});
+        // Leading zeros make a text long without making its value large.
+        t += pick({"", "", "", "0", "000000000000000000000"});
+        switch (below(4)) {
+            case 0:  // 0 to 17 digits, always in range
+                t += randomRun("0123456789", below(18));
+                break;
+            case 1:  // 18 to 21 digits, around the 19 of the largest long long
+                t += randomRun("0123456789", 18 + below(4));
+                break;
+            case 2:  // up to ...07 in range with either sign, ...08 only with a minus
+                t += "92233720368547758" + randomRun("0123456789", 2);
+                break;
+            default:  // the limits themselves, and values that wrap around in 64 bits
+                t += pick({"9223372036854775807",
+                           "9223372036854775808",
+                           "9223372036854775809",
+                           "18446744073709551615",
+                           "18446744073709551616",
+                           "18446744073709551621"});
+        }
+        return t + pick({"", "", "", "", "", " ", ".", ".0", "e1", ",5", "x"});
+    }
+
   private:
     // Steps a counter and hashes it. The 32-bit addition wraps around, which is well defined for
     // unsigned values.
@@ -416,6 +448,72 @@
     }
 }
 
+// The whole-text reader accepts a text exactly when the model's reading ends where the text does.
+TEST_P(NumberText, WholeNumbersAgreeWithTheClassicStrtod) {
+    for (const std::string& text : comparedTexts()) {
+        const exact_number::Reading model = exact_number::classicStrtod(text);
+        const bool whole = model.length > 0 && model.length == text.size();
+        // The view ends before a digit that is not part of the text. A reader that ran past the end
+        // would take "1e" for "1e5" and accept it.
+        const std::string longer = text + "5";
+        const std::optional<double> number =
+            tl::readNumber(std::string_view(longer).substr(0, text.size()));
+        ASSERT_EQ(number.has_value(), whole) << "\"" << text << "\": the model reads " << model.length
+                                             << " of " << text.size() << " characters";
+        if (number) {
+            ASSERT_TRUE(sameNumber(*number, model.value))
+                << "\"" << text << "\" read as " << std::hexfloat << *number << ", the model gives "
+                << model.value;
+        }
+    }
+}
+
+// What strtoll reads in base 10; nothing when there are no digits, when anything follows them or
+// when the value does not fit.
+std::optional<long long> classicInteger(const std::string& text) {
+    char* end = nullptr;
+    // A successful call leaves errno as it was, so an earlier ERANGE has to be cleared first.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+struct IntegerCase {
+    std::string text;
+    std::optional<long long> value;  // empty: no integer
+};
+
+// Made texts with the C library's answers, all taken under the classic locale. The maker is a
+// separate one, so the texts of comparedTexts do not depend on it.
+std::vector<IntegerCase> integerCases() {
+    const LocaleScope classic(NumberLocale::classic);
+    std::vector<IntegerCase> cases;
+    TextMaker maker(21);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string text = maker.integerText();
+        cases.push_back({text, classicInteger(text)});
+    }
+    return cases;
+}
+
+TEST_P(NumberText, IntegersAgreeWithTheClassicStrtoll) {
+    std::size_t accepted = 0;
+    for (const IntegerCase& c : integerCases()) {
+        // As above, the digit after the end of the view must stay unread.
+        const std::string longer = c.text + "5";
+        const std::optional<long long> integer =
+            tl::readInteger(std::string_view(longer).substr(0, c.text.size()));
+        ASSERT_EQ(integer.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
+        if (integer) {
+            ASSERT_EQ(*integer, *c.value) << "\"" << c.text << "\"";
+            ++accepted;
+        }
+    }
+    // Agreement on refusals alone would say nothing about the values.
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST_P(NumberText, WholeNumbersAndIntegers) {
     // The whole text has to be a number: blanks may lead, as in " 120", but "120.5 " is refused
     // for its trailing one, and "120,5" is refused even where the comma is the decimal mark.
@@ -427,7 +525,8 @@
     } numbers[] = {
         {"120.5", true, 120.5}, {" 120", true, 120.0}, {"99.999", true, 99.999}, {"1e2", true, 100.0},
         {"12.5", true, 12.5},   {"120.5 ", false, 0},  {"120,5", false, 0},      {"", false, 0},
-        {"bpm", false, 0},      {"1e999", true, inf},  {"-", false, 0},
+        {"bpm", false, 0},      {"1e999", true, inf},  {"-", false, 0},          {"0x", false, 0},
+        {"0x10", true, 16.0},   {" inf", true, inf},   {"12 5", false, 0},       {"1e", false, 0},
     };
     for (const auto& c : numbers) {
         const std::optional<double> v = tl::readNumber(c.text);
@@ -438,8 +537,9 @@
             EXPECT_TRUE(sameNumber(*v, c.value)) << c.text;
         }
     }
-    // The largest long long is accepted and one more is refused rather than clamped. Only decimal
-    // digits count, so "0x10" is no integer, though readLeadingNumber reads it as 16.
+    // Both ends of long long are accepted, and one step beyond either is refused rather than
+    // clamped. 2^64 would wrap around to 0 and is refused too. Only decimal digits count, so "0x10"
+    // is no integer, though readLeadingNumber reads it as 16.
     const struct {
         const char* text;
         bool valid;
@@ -450,6 +550,11 @@
         {" -12", true, -12},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551616", false, 0},
+        {"000000000000000000000042", true, 42},
+        {"-0", true, 0},
         {"12.5", false, 0},
         {"1 ", false, 0},
         {"", false, 0},
@@ -551,6 +656,14 @@
         // the last printed digit.
         EXPECT_EQ(tl::fixedText(*back, 2), text);
         EXPECT_NEAR(*back, v, 0.005) << text;
+        // Without decimals the text is an integer too, "-0" included, and both readers must give
+        // the same value for it.
+        const std::string rounded = tl::fixedText(v, 0);
+        const std::optional<double> number = tl::readNumber(rounded);
+        const std::optional<long long> integer = tl::readInteger(rounded);
+        ASSERT_TRUE(number) << rounded;
+        ASSERT_TRUE(integer) << rounded;
+        EXPECT_EQ(static_cast<double>(*integer), *number) << rounded;
     }
 }
 
